An update run makes up to four attempts, but it can waste them. Each attempt picks from the full mirror list, so a mirror that has just failed can be asked again while others remain untried. A table that arrives but cannot be installed is fetched again, although no mirror can mend that.

Within a run, a mirror should not be asked again until every other listed mirror has been asked. A failed installation should end the run with exit status 1 and the usual closing messages. A single mirror still gets four attempts. Message texts stay, though the routine name logged with them may differ.

The loop in `ksfpull_run` runs up to `kKsfAttempts` times. Each pass calls `pick_mirror(mirrors)` on the complete list and hands the result to `fetch_into_place`. Nothing is remembered between passes, so the draw is made with replacement. The comment above `std::srand` says that attempts should spread over the mirrors, but seeding once only makes the draws differ. It does not stop them from landing on the same entry.

The cost is easy to work out. Suppose the mirror file names four mirrors and only one of them works. If the draws are uniform, each attempt misses the working one with probability 3/4, so all four attempts miss it with probability 81/256, which is nearly a third. The run then reports "Failed to retrieve update" although a working mirror was in the list all along.

The second waste comes from the `bool` result of `fetch_into_place`. It returns `false` when the transfer fails, when the status is not `kHttpOk`, and also when `write_table` or `install_file` fails. The loop cannot tell these cases apart, so it treats a full disk like a dead mirror. If the disk is full and the mirrors answer with 200, the same table is downloaded four times and thrown away four times.

Both problems have one root: the loop does not use what an attempt has taught it. It needs to know which mirrors it has already asked, and whether a failure belongs to the mirror or to this machine. I want to settle both in one place, because they decide together what the next attempt should be.

For the first part I add a small class, `mirror_rotation`, which owns the list and a second list of untried entries. Its `next` refills the untried list when it is empty, picks from it with `pick_mirror`, and erases what was picked. I keep `pick_mirror` as the only source of randomness, because the tests call it directly and expect a spread over the list, the single entry for a list of one, and `std::nullopt` for an empty list.

Shuffling the list once and walking through it would also work, but it would leave the program with two ways to choose a mirror. Making `pick_mirror` itself remember its choices is worse, because it takes a const list and its callers rely on independent draws. Keeping the state in an object that lives for one run avoids both, and nothing carries over to the next run.

Duplicate lines need a decision. If the file names A twice and B once, erasing only one copy would allow A, A, B, so a dead A would still be asked twice before B. I therefore erase every entry equal to the picked one. The list returned by `load_mirrors` keeps its duplicates, so a mirror named twice is still more likely to be drawn first. The comparison is exact text, so two spellings of the same server still count as two mirrors.

Short lists are the other edge. With one mirror, the untried list is empty after each draw and is refilled at the next, so that mirror gets four attempts as it does today. With A and B both dead, the present code may ask A, A, A, A. The new code asks both in the first two attempts and both again in the last two. The second round may begin with the mirror that ended the first, for example A, B, B, A, and I accept that because by then each of them has been asked.

For the second part I split the body of `fetch_into_place` at its natural seam. `fetch_table` does the transfer and the status check and returns the body, or `std::nullopt` when the mirror is no help. `install_table` writes the temporary file, installs it, and removes the temporary file on failure. An enum with three outcomes would also carry the distinction, but with two functions the return types already say it, and the loop needs no switch.

`fetch_into_place` is declared in the header, so it stays with the same signature and the same answers: true only when a table was fetched with status 200 and installed. It becomes two lines over the new helpers. The quoting of the tool and the URL, the fetch options and the order of writing before installing are carried over as they stand.

The loop moves into `update_table`. It takes the next mirror, tries to fetch, and goes on to the next attempt only when there is no table. Once there is a table, the result of `install_table` is the result of the run. Take a mirror file naming A and B, where A answers 503 and B answers 200. Today the sequence can be A, A, A, A and the run returns 1. With the rotation it is either B, or A followed by B, and the run returns 0 if the installation succeeds.

Stopping after a failed installation gives something up: a fault that clears within moments was previously covered by the next attempt, and now it is not. I think that is right, because the retry came immediately and cost a whole download, and the run still fails with exit status 1. The closing "Failed to retrieve update" is not quite accurate in that case, but "unable to install" is logged just before it. I leave the closing texts alone because something may match on them.

One visible side effect remains in the log. `QV_ERROR` reports the calling routine by `__func__`, so the transfer, status and installation errors now name `fetch_table` or `install_table` instead of `fetch_into_place`. The message texts themselves are the same. The class needs `<algorithm>` for `std::remove` and `<utility>` for `std::move`, and the opening comment should mention the order in which mirrors are tried.

A test should use a stand-in transfer tool that records the URLs it is given. With four distinct mirrors that all fail, it should see four different URLs and exit status 1. With four mirrors of which one works, the run should return 0 every time, however the draws fall. With one failing mirror it should see four calls. With a table path that cannot be written and a tool that answers 200, it should see exactly one call and exit status 1. A file that names one mirror twice and another once should have both asked within the first two attempts.

@@ -1,5 +1,6 @@
 // ksfpull - the forgery list updater's logic: environment checks, the mirror file, the
-// mirror pick and the fetch that installs the table.
+// mirror pick, the order in which a run tries the mirrors, and the fetch and installation
+// of the table.
 //
 // Exports: see ksfpull.h.
 #include "update/ksfpull.h"
@@ -7,11 +8,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "support/common_utils.h"
 #include "support/file_io.h"
@@ -75,6 +78,30 @@
   return written && closed;
 }
 
+// mirror_rotation - the mirrors of one run in random order: each is handed out once before
+// any comes again, so a dead mirror costs one attempt while others are still untried.
+class mirror_rotation {
+ public:
+  explicit mirror_rotation(string_list mirrors) : mirrors_(std::move(mirrors)) {}
+
+  bool empty() const { return mirrors_.empty(); }
+
+  // next - the mirror for the next attempt; none for no mirrors.
+  std::optional<std::string> next() {
+    if (untried_.empty()) untried_ = mirrors_;
+    std::optional<std::string> mirror = pick_mirror(untried_);
+    if (mirror) {
+      // A mirror named on several lines is still one server: all its entries are used up.
+      untried_.erase(std::remove(untried_.begin(), untried_.end(), *mirror), untried_.end());
+    }
+    return mirror;
+  }
+
+ private:
+  string_list mirrors_;  // as loaded
+  string_list untried_;  // what is left of the current round
+};
+
 }  // namespace
 
 string_list load_mirrors(const std::string& path) {
@@ -103,22 +130,32 @@
   return mirrors[index];
 }
 
-bool fetch_into_place(const std::string& curl, const std::string& url, const std::string& target) {
+namespace {
+
+// fetch_table - the table found at url; none when the transfer fails or the answer has
+// another status than 200, which a different mirror may do better.
+std::optional<std::string> fetch_table(const std::string& curl, const std::string& url) {
   std::string body;
   int status = 0;
   // The transfer line takes tool and URL as they stand: quote them so that nothing from
   // the mirror file is interpreted by the shell.
   if (!remote_fetch(shell_quote(curl), "", "-s -k", shell_quote(url), &body, &status)) {
     QV_ERROR(kModule, "transfer from %s failed: %s", url.c_str(), body.c_str());
-    return false;
+    return std::nullopt;
   }
   if (status != kHttpOk) {
     QV_ERROR(kModule, "%s answered with HTTP status %d", url.c_str(), status);
-    return false;
+    return std::nullopt;
   }
+  return body;
+}
+
+// install_table - put table in place of target; a failure here is this machine's, not the
+// mirror's.
+bool install_table(const std::string& table, const std::string& target) {
   const std::string temporary = target + ".tmp";
   // The installed table stays until a complete new one, safe on disk, can take its place.
-  if (!write_table(temporary, body) || !install_file(temporary, target)) {
+  if (!write_table(temporary, table) || !install_file(temporary, target)) {
     QV_ERROR(kModule, "unable to install %s", target.c_str());
     remove_temporary(temporary);
     return false;
@@ -126,18 +163,33 @@
   return true;
 }
 
+// update_table - ask one mirror after the other, kKsfAttempts times at most, until one
+// delivers a table, and install that. A table that cannot be installed ends the attempts:
+// fetching it again from elsewhere would not help.
+bool update_table(mirror_rotation* mirrors, const KsfPaths& paths) {
+  for (int attempt = 0; attempt < kKsfAttempts; ++attempt) {
+    const std::optional<std::string> mirror = mirrors->next();
+    if (!mirror) return false;
+    const std::optional<std::string> table = fetch_table(paths.curl, *mirror + kKsfRemotePath);
+    if (table) return install_table(*table, paths.table_file);
+  }
+  return false;
+}
+
+}  // namespace
+
+bool fetch_into_place(const std::string& curl, const std::string& url, const std::string& target) {
+  const std::optional<std::string> table = fetch_table(curl, url);
+  return table && install_table(*table, target);
+}
+
 int ksfpull_run(const KsfPaths& paths) {
   if (!environment_sane(paths)) return 1;
-  const string_list mirrors = load_mirrors(paths.mirror_file);
+  mirror_rotation mirrors(load_mirrors(paths.mirror_file));
   if (mirrors.empty()) return 1;
   // Seeded once: attempts within one second still spread over the mirrors.
   std::srand(static_cast<unsigned>(std::time(nullptr)) ^ static_cast<unsigned>(::getpid()));
-  for (int attempt = 0; attempt < kKsfAttempts; ++attempt) {
-    const std::optional<std::string> mirror = pick_mirror(mirrors);
-    if (mirror && fetch_into_place(paths.curl, *mirror + kKsfRemotePath, paths.table_file)) {
-      return 0;
-    }
-  }
+  if (update_table(&mirrors, paths)) return 0;
   report(stdout, "Failed to retrieve update");
   QV_ERROR(kModule, "Failed to retrieve update from %s", paths.mirror_file.c_str());
   return 1;
